When a unit warps, the copy of its figure left at the old place does not look like the unit did at that moment. A half-faded unit leaves a copy without that fade, a unit hidden during the warp leaves a visible copy when it jumps back, and a colour-inverted unit leaves a copy in normal colours. The copy should keep the opacity the unit had on departure and share its inversion, so that the warp gives away no hidden figure. A unit that is in sight only because the warp itself shows it should keep today's behaviour.

The copy left behind by a jump is made in copy_figure. It takes over position, offset, yaw, lean, ground and lift, and from the looks it merges the live colour factors and the live brightness factors. For opacity it merges exactly one value, actor.creation_opacity. The figure's other entries in alpha_factors are ignored, and so is its list of inversion flags.

That gap shows in three situations. An actor that is partway through a fade leaves a copy that lacks the fade. An actor that something hides while the warp lasts leaves a copy in plain sight when the destructor jumps back, although the actor itself is unseen. An actor whose colours are inverted leaves a copy in normal colours, so the figure seems to change its look at the very moment it departs.

The constructor already handles one related case. When the front request of the fader is a hide, it pushes an alpha of 0.0 on the copy and keeps it in reveal, and then push_show brings the actor into sight for the duration of the warp. This covers only the jump out, and only an actor that is already being hidden at that point. The general rule belongs where the copy is made, because both jumps pass through there.

The obvious way is to treat opacity like colour and merge the live alpha factors into the copy. I decide against it, because those factors keep changing after the jump. Right after a jump out from hiding, the show request raises the actor's fade again, and right after the jump back the release of reveal lets the actor hide again. A copy that shares these values would follow the actor's next state instead of the one it left in. So I multiply the live values at departure and give the copy the result as a fixed number.

That number needs an owner, since a puppet only watches its factors. Holding it in the executor would not work for the jump back, because the executor is being destroyed at that time. Parking it in a queue would make it depend on the view having one. The puppet handle offers alpha_handle, a value that lives as long as the handle itself, and the shrinking node holds the handle. Writing the opacity there needs no further bookkeeping, and I do it only when the opacity is below 1.0, so a fully opaque actor's copy gets no additional factor.

The creation opacity stays a live, shared factor as it is today. It is probably also in the actor's own alpha list, so the product has to skip it, or the copy would have it applied twice. Comparing the pointers is enough for this, and it does no harm if the list does not contain it.

Inversion works differently. The flags are shared booleans and is_inverted answers the newest live one, so the copy can watch the same flags, just as it shares the colour factors. I pass them to push_invert in their stored order, which keeps the newest flag newest as long as push_invert appends, as it probably does. Expired entries are skipped. If the inversion ends during the short shrinking, the copy returns to normal together with the actor.

One case must not change. While reveal is held, the actor is in sight because of the warp's own show request, and its fade may still be rising from 0 if the warp ends very early. Freezing that value would hide a copy that is meant to be seen on the way back. In this state the opacity is therefore not taken over. If another hide has moved ahead of the show request, though, the actor really is being hidden, and then the copy takes the opacity after all. The test for this is reveal being set while the fader's front is not a hide.

Take an actor with a creation opacity of 1.0 and one further alpha factor of 0.4, with no hide in front. Under the present lines the copy merges only the 1.0, so its opacity comes to 1.0 and it pops out brighter than the figure was. Under the new lines the product of the other factors is 0.4, and the copy's own alpha is set to 0.4. Later changes of the actor's factor do not reach it.

Now take an actor that is visible when it warps out, so reveal stays empty, and whose fade has dropped to 0.0 before the warp ends. Today the jump back leaves a copy that has no trace of that fade and shrinks in full view at the destination. With the change the product is 0.0, and the copy is never seen. If the same actor carries a live inversion flag set to true, is_inverted on the copy answers true as well, where it answers false at present.

In the constructor, reveal keeps its role, because a hide that has only just begun may still have the actor at 0.7, and the copy would take over that value. The 0.0 puts it out of sight at once, and the comment there should say so. The destructor's comment needs a second reason for its order, since the jump itself now reads reveal. The check on the fader is needed in two places, so it becomes a small helper with the same condition.

Tests should pin down the frozen value: set an alpha factor of 0.4 on the actor's puppet, jump, change the factor, and expect the copy's alpha_handle to hold 0.4 still. Further cases are a hide that arrives during a warp with return_back set, an inversion flag shared with the copy, and a creation opacity that is applied once. A warp of an actor hidden beforehand should still leave a visible copy on its return.

@@ -3,7 +3,8 @@
  * ends. A warp lasts as long as its executor lives: the constructor jumps out, the destructor
  * jumps back, and run_warp parks the shared pointer in the view's second queue behind a wait on
  * the watched object. Both jumps go through one routine, which leaves a shrinking copy at the old
- * place and starts the actor growing at the new one.
+ * place and starts the actor growing at the new one. The copy looks as the actor did when it left:
+ * it keeps the opacity of that moment and shares the colours, brightness and inversion.
  */
 #include "interface/death/warp.h"
 
@@ -36,8 +37,44 @@
   return {world.x, 0.0f, world.z};
 }
 
-// A copy of the actor's figure in its pose, looks and lift.
-std::shared_ptr<puppet::puppet_t> copy_figure(actor_t& actor) {
+// Whether the request that currently decides over the actor's visibility is a hide.
+bool hide_in_front(const actor_t& actor) { return actor.fader && actor.fader->front_is_hide(); }
+
+// The product of the figure's live opacity factors. The creation opacity is left out, because the
+// copy shares that one as a factor of its own.
+double opacity_at_departure(const actor_t& actor) {
+  double opacity = 1.0;
+  for (const std::shared_ptr<double>& factor :
+       puppet::snapshot_live(actor.puppet->get()->alpha_factors.get())) {
+    if (factor != actor.creation_opacity) opacity *= *factor;
+  }
+  return opacity;
+}
+
+// Gives the copy the looks of the actor's figure, which must exist. Colours, brightness and
+// inversion are shared with the figure for as long as their owners keep them.
+void carry_looks(const actor_t& actor, puppet::puppet_t& copy, bool held_in_sight) {
+  const puppet::implement_t& from = *actor.puppet->get();
+  puppet::implement_t& to = *copy.get();
+  copy.merge_colors(puppet::snapshot_live(from.colour_factors.get()));
+  copy.merge_factors(puppet::snapshot_live(from.brightness_factors.get()));
+  // In the stored order, since the newest live flag is the one that counts.
+  for (const std::weak_ptr<bool>& entry : from.inversions) {
+    if (const std::shared_ptr<bool> flag = entry.lock()) to.push_invert(flag);
+  }
+  if (actor.creation_opacity) puppet::merge_factors_into(to.alpha_factors, {actor.creation_opacity});
+  // An actor that the warp itself holds in sight may still be fading in, so its opacity says
+  // nothing about how the copy is to look.
+  if (held_in_sight) return;
+  // The opacity is taken over as a fixed value: the actor's own factors go on changing after the
+  // jump, and the copy must not follow them. The copy's handle keeps the value alive.
+  const double opacity = opacity_at_departure(actor);
+  if (opacity < 1.0) *copy.alpha_handle() = opacity;
+}
+
+// A copy of the actor's figure in its pose, looks and lift. `held_in_sight` tells that the actor
+// shows only because of a warp's show request.
+std::shared_ptr<puppet::puppet_t> copy_figure(actor_t& actor, bool held_in_sight) {
   if (actor.info_record == nullptr) return nullptr;
   std::shared_ptr<puppet::puppet_t> copy =
       make_shape(actor.view ? actor.view->scene : nullptr, *actor.info_record, actor.pre_roll, 1.0f, 1.0f,
@@ -52,11 +89,9 @@
   puppet_pose::set_yaw(copy.get(), puppet_pose::yaw(actor.puppet.get()));
   puppet_pose::set_lean(copy.get(), puppet_pose::lean(actor.puppet.get()));
   puppet_pose::refresh(copy.get());
-  copy->merge_colors(puppet::snapshot_live(from.colour_factors.get()));
-  copy->merge_factors(puppet::snapshot_live(from.brightness_factors.get()));
   to.ground = from.ground;
   to.set_scale(puppet_pose::lift(actor.puppet.get()), 1.0f);
-  if (actor.creation_opacity) puppet::merge_factors_into(to.alpha_factors, {actor.creation_opacity});
+  carry_looks(actor, *copy, held_in_sight);
   return copy;
 }
 
@@ -89,8 +124,9 @@
   const warp_path_t::edge_t& to = this->warping->to;
   const float lift = to.facing == kLowLandingDirection ? 0.5f : 2.0f;
   const std::shared_ptr<puppet::puppet_t> copy = jump(actor, world_point(to.point), to.facing, lift);
-  if (!copy || !actor.fader || !actor.fader->front_is_hide()) return;
-  // The copy left behind stays as unseen as the actor was; the actor shows while the warp lasts.
+  if (!copy || !hide_in_front(actor)) return;
+  // The hide may still be fading the actor out, and then the opacity that the copy took over is
+  // not 0 yet: `reveal` puts the copy out of sight at once. The actor shows while the warp lasts.
   reveal = copy->push_alpha(0.0);
   push_show(actor, {reveal, fade_spec_t{true}, fade_spec_t{true}, -2});
 }
@@ -98,7 +134,8 @@
 warp_t::executor_t::~executor_t() {
   const std::shared_ptr<actor_t> warped = actor.lock();
   // The jump back comes before the releases below, because `reveal` still tells here whether the
-  // actor was hidden when it left. Lift 0 puts the figure back at its base lift.
+  // actor was hidden when it left, and the jump itself reads it to choose the copy's opacity.
+  // Lift 0 puts the figure back at its base lift.
   if (return_back && warped && warping) {
     const warp_path_t::edge_t& from = warping->from;
     const std::shared_ptr<puppet::puppet_t> copy = jump(*warped, world_point(from.point), from.facing, 0.0f);
@@ -123,9 +160,12 @@
     growing->suicide();
   }
   implement_t* view = actor.view;
+  // With `reveal` set, the warp's show request keeps the actor in sight, unless another hide has
+  // come ahead of it meanwhile.
+  const bool held_in_sight = reveal != nullptr && !hide_in_front(actor);
   // The copy must be made before the actor moves, since it takes its position and yaw from the
   // live figure.
-  std::shared_ptr<puppet::puppet_t> copy = copy_figure(actor);
+  std::shared_ptr<puppet::puppet_t> copy = copy_figure(actor, held_in_sight);
   if (copy && view != nullptr) enter_scaling(*view, std::make_shared<scale_down_t>(copy, carry * actor.scale));
   const auto growth = std::make_shared<scale_up_t>(actor);
   grow = growth;
